The settings safety tests say too little about settings written in batches. A read-only store, a save that fails on permissions or a full disk, and a damaged file are each tried with single writes. No test covers a kill while a batch is still open, or one batch inside another. Please cover these cases. A failed batch should keep its values in memory, give the reason and leave the old file alone, and a later batch should save them once the obstacle is gone. Half-applied settings would be worse than a plain failure. The existing checks stay as they are.

A batch promises something a single write cannot: several settings reach the file together or not at all. `CProfileStore` states that writes inside a batch only change the values in memory, and that the end of the outermost batch replaces the file once. The failure paths are where that promise matters most, and there the checks lean on single writes.

The read-only test is a clear example. It calls `WriteProfileInt` with `Volume` 9, expects false, expects the error to equal `strReason`, and reads 9 back from memory. The save in a batch is reported by `EndBatch` instead, and nothing in that test calls it. If `EndBatch` returned true on a read-only store, the test would still pass.

The cheapest remedy there is to go on with the same store. After the single write has failed, a batch writes `Volume` 10 and `Speed` 4, and must end with false and the same reason. Memory must then give 10 and 4. The existing `Identity` comparison, folder count and leftover check come afterwards, so they now judge the batch as well as the single write, without a second copy of the setup.

Several of these cases need the same two writes between `BeginBatch` and `EndBatch`, so I put them in a free function, `WriteInBatch`, at the top of the unnamed namespace. The fixtures differ between the sections, so a member of one fixture would not serve them all. The function returns only what `EndBatch` returns. The results of the two inner writes are ignored, because the save is what these cases are about.

For failed saves I want a separate parameterised test on `SaveFailureProfileTest` rather than more lines in the existing one. The existing test ends with a retry through a single write, and a batch added after that would start from a store that has already recovered. A second `TEST_P` gets the same breakages and repairs with a fresh store, and the names of the present cases do not change.

That test uses `CProfileBatch` on purpose. Its destructor calls `EndBatch` and drops the result, so a caller who relies on the scoped object learns of a failure only through `GetFile().GetError()`. The expected text is the file path, a colon and a space, and the case's reason, for example "File too large" when the size limit is in force.

Here is one input followed through. The file starts with `Volume` 1 and `Speed` 1, the disk is made to look full, and the scoped batch sets 2 and 3. Memory must hold 2 and 3, while a fresh store must read 1 and 1 after the repair. A mixed result such as 2 and 1 would mean that the batch had been applied in part. With only `Volume` changing during the failure, such a split could not show at all.

The order of steps in that test matters. The identity and the folder listing are taken while the obstacle is still in place, and the repair runs before any expectation about the outcome is evaluated. Otherwise a size limit or a folder without write permission could disturb the reads that follow. The case that depends on permission bits also needs the `RanAgainAsNobody` guard, since root ignores those bits.

The retry is then an empty batch. It writes nothing new, so it can succeed in saving 2 and 3 only if the store still regards the earlier changes as pending. A retry that wrote a setting again would be weaker evidence, because the new write would itself mark the store as changed.

Nesting needs a case of its own. With a plain file where the folder belongs, an inner batch must end with true, because no save is tried at that point, and the outer end must give false. Once the obstacle is gone, a second nested batch writes 4 and 3. The key file must not exist after the inner end, and must hold 4 and 3 after the outer one. `Speed` is 3 in both rounds, so its arrival on disk shows that an unchanged value from the failed round is not lost.

For kills, the open batch is the moment that random timing cannot aim at. A child opens a batch and then calls `SaveSet` for set B. `SaveSet` ends the batch it opens itself, but that one is an inner batch here, so the set stays in memory. The child then reports through the pipe and pauses. This reuses `SaveSet` as it is, and there is no need to split it into a writing part and a saving part.

No delay is needed in that test, since the child stays in `pause` until the kill. A blocking read of one byte is enough to synchronise: if the child fails before it reports, it exits, its end of the pipe closes and the read returns 0, which fails the assertion. `CChildGuard` still reaps the child on an early return. Afterwards the file text must equal what it was before the fork, and `SetOnDisk` must give 'A'.

The damaged files get a batch too. Take the content that has `Volume=5` before any group: a batch of 4 and 3 must leave exactly the `Settings` group with `Volume=4` and `Speed=3`. The damaged text must be in the `.damaged` copy, and there must be no `.damaged.2`, because two settings in one batch are one save. An empty file counts as undamaged, so there the first copy must be absent as well.

I rely on two things that the comments in the store's header support but that I infer for these exact paths. One is that an inner `EndBatch` gives true, since false is reserved for a save that fails. The other is that settings are written in the order in which they were first stored, which is probably simply how GLib's key file behaves. I avoid asserting whether the damaged original is still in place while the batch is open, because nothing promises that either way.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Writes two settings in one batch and gives the result of its end.
+bool WriteInBatch(CProfileStore& store, int nVolume, int nSpeed)
+{
+    store.BeginBatch();
+    store.WriteProfileInt("Settings", "Volume", nVolume);
+    store.WriteProfileInt("Settings", "Speed", nSpeed);
+    return store.EndBatch();
+}
+
 // ---------------------------------------------------------------------------
 // Damaged files
 
@@ -55,6 +64,20 @@
         EXPECT_EQ(ReadText(FilePath() + ".damaged"), GetParam().strContent);
     else
         EXPECT_FALSE(std::filesystem::exists(FilePath() + ".damaged"));
+}
+
+// A batch of two settings is one save: the file holds both and nothing of the damage, and the
+// damaged content is kept once.
+TEST_P(DamagedProfileTest, OneBatchReplacesItAndKeepsOneCopy)
+{
+    WriteText(FilePath(), GetParam().strContent);
+    ASSERT_TRUE(WriteInBatch(*Open(), 4, 3));
+    EXPECT_EQ(ReadText(FilePath()), "[Settings]\nVolume=4\nSpeed=3\n");
+    if (!GetParam().strContent.empty())
+        EXPECT_EQ(ReadText(FilePath() + ".damaged"), GetParam().strContent);
+    else
+        EXPECT_FALSE(Exists(FilePath() + ".damaged"));
+    EXPECT_FALSE(Exists(FilePath() + ".damaged.2"));
 }
 
 // Two strings take an explicit length so their NUL bytes stay in the content: "[Settings]\n" is 11
@@ -128,6 +151,26 @@
     EXPECT_EQ(Open()->GetProfileInt("Settings", "Volume", 0), 2);
 }
 
+// Only the end of the outermost batch saves, so only that end can fail.
+TEST_F(ProfileWriteFailureTest, InnerBatchEndLeavesTheSaveToTheOutermostOne)
+{
+    WriteText(Folder(), "not a folder");
+    const auto pStore = Open();
+    pStore->BeginBatch();
+    EXPECT_TRUE(WriteInBatch(*pStore, 2, 3));
+    EXPECT_FALSE(pStore->EndBatch());
+
+    ASSERT_EQ(::unlink(Folder().c_str()), 0);
+    pStore->BeginBatch();
+    EXPECT_TRUE(WriteInBatch(*pStore, 4, 3));
+    EXPECT_FALSE(Exists(FilePath()));
+    EXPECT_TRUE(pStore->EndBatch());
+    // Speed is the same as in the failed batch and still has to arrive.
+    const auto pReader = Open();
+    EXPECT_EQ(pReader->GetProfileInt("Settings", "Volume", 0), 4);
+    EXPECT_EQ(pReader->GetProfileInt("Settings", "Speed", 0), 3);
+}
+
 // A folder where the file belongs reads as defaults and fails writes, while the value written is
 // still read back from memory.
 TEST_F(ProfileWriteFailureTest, FolderInPlaceOfTheFileReadsAsDefaultsAndFailsWrites)
@@ -181,6 +224,23 @@
                 return '?';
         }
         return chSet;
+    }
+
+    // A child that writes set chSet in a batch it never ends, reports that on
+    // hReady, then waits to be killed.
+    pid_t StartChildWithOpenBatch(int hReady, char chSet) const
+    {
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
+        CProfileStore store;
+        store.SetLocation(kKey, kApp);
+        // SaveSet's own batch is an inner one here, so its end saves nothing.
+        store.BeginBatch();
+        if (!SaveSet(store, chSet) || ::write(hReady, "r", 1) != 1)
+            ::_exit(2);
+        for (;;)
+            ::pause();
     }
 
     // A child that saves set chFirst, reports that on hReady, then saves the
@@ -241,6 +301,28 @@
     pid_t m_pid;
 };
 
+// The values of an open batch are in memory only, so a kill loses them and leaves the file as it was.
+TEST_F(ProfileCrashTest, KillBeforeTheBatchEndsLeavesTheOldSet)
+{
+    ASSERT_TRUE(SaveSet(*Open(), 'A'));
+    const std::string strBefore = ReadText(FilePath());
+    int ahPipe[2];
+    ASSERT_EQ(::pipe2(ahPipe, O_CLOEXEC), 0);
+    const pid_t pid = StartChildWithOpenBatch(ahPipe[1], 'B');
+    ASSERT_GT(pid, 0);
+    CChildGuard child(pid);
+    ::close(ahPipe[1]);
+    // A child that fails closes its end of the pipe, so the read cannot hang on it.
+    char chReady = 0;
+    ASSERT_EQ(::read(ahPipe[0], &chReady, 1), 1);
+    ::close(ahPipe[0]);
+
+    const int nStatus = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "the child stopped by itself";
+    EXPECT_EQ(ReadText(FilePath()), strBefore);
+    EXPECT_EQ(SetOnDisk(), 'A');
+}
+
 TEST_F(ProfileCrashTest, KillDuringSavesLeavesOneCompleteSet)
 {
     ASSERT_TRUE(SaveSet(*Open(), 'A'));
@@ -375,6 +457,11 @@
     EXPECT_FALSE(store.WriteProfileInt("Settings", "Volume", 9));
     EXPECT_EQ(store.GetFile().GetError(), strReason);
     EXPECT_EQ(store.GetProfileInt("Settings", "Volume", 0), 9);
+    // A batch fails at its end for the same reason, and its values too stay in memory.
+    EXPECT_FALSE(WriteInBatch(store, 10, 4));
+    EXPECT_EQ(store.GetFile().GetError(), strReason);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Volume", 0), 10);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Speed", 0), 4);
     EXPECT_EQ(Identity(), strIdentity);
     // Exactly the file and the leftover, so no temporary file was made.
     EXPECT_EQ(FolderNames(Folder()).size(), 2u);
@@ -452,6 +539,41 @@
 
     // The retry also saves the Volume=2 held in memory since the failed write.
     EXPECT_TRUE(pStore->WriteProfileInt("Settings", "Speed", 3));
+    const auto pReader = Open();
+    EXPECT_EQ(pReader->GetProfileInt("Settings", "Volume", 0), 2);
+    EXPECT_EQ(pReader->GetProfileInt("Settings", "Speed", 0), 3);
+}
+
+// CProfileBatch drops the result of its save, so the file's error is what tells of the failure.
+TEST_P(SaveFailureProfileTest, ScopedBatchFailsAsAWholeAndAnEmptyBatchRetries)
+{
+    if (GetParam().bAsNobody && RanAgainAsNobody())
+        return;
+    const auto pStore = Open();
+    ASSERT_TRUE(WriteInBatch(*pStore, 1, 1));
+    GetParam().pfnBreak(FilePath());
+    const std::string strIdentity = Identity();
+    {
+        const CProfileBatch batch(*pStore);
+        pStore->WriteProfileInt("Settings", "Volume", 2);
+        pStore->WriteProfileInt("Settings", "Speed", 3);
+    }
+    const std::string strIdentityAfter = Identity();
+    const std::vector<std::string> astrNames = FolderNames(Folder());
+    GetParam().pfnRepair(FilePath());
+
+    EXPECT_EQ(pStore->GetFile().GetError(), FilePath() + ": " + GetParam().strReason);
+    EXPECT_EQ(pStore->GetProfileInt("Settings", "Volume", 0), 2);
+    EXPECT_EQ(pStore->GetProfileInt("Settings", "Speed", 0), 3);
+    EXPECT_EQ(strIdentityAfter, strIdentity);
+    EXPECT_EQ(astrNames, std::vector<std::string>{std::string(kApp) + ".conf"});
+    // Neither value of the failed batch is on the disk.
+    const auto pOld = Open();
+    EXPECT_EQ(pOld->GetProfileInt("Settings", "Volume", 0), 1);
+    EXPECT_EQ(pOld->GetProfileInt("Settings", "Speed", 0), 1);
+
+    pStore->BeginBatch();
+    EXPECT_TRUE(pStore->EndBatch());
     const auto pReader = Open();
     EXPECT_EQ(pReader->GetProfileInt("Settings", "Volume", 0), 2);
     EXPECT_EQ(pReader->GetProfileInt("Settings", "Speed", 0), 3);
